The wire tests check the two directions of the protocol apart. Each built message is compared with a byte layout, while the framer, field reader and dispatcher are fed short hand-written text. Nothing shows that a message built on one side arrives on the other with the values that went in. Please cover that path for every message builder, including empty lists, a login's double end byte and chat text that held an end byte. The receiving parts also need direct cases for what this relies on: an end byte arriving alone, a text field being read, and command names that begin other command names.

The commands test ends in one comparison, `QCOMPARE(built, wire)`. It proves that a builder produces the bytes somebody typed into the table. It does not prove that the receiving code can take those bytes apart again. Both the expected layout and the builder can agree with each other and still disagree with how `FieldReader` is used on the other side.

The receiving side has its own tests, but they work on text written for the occasion, such as `"7"` for the reader. So the two halves meet only in the head of whoever reads the file. A round trip closes that gap: build a message, cut it out of a stream with `Framer`, route it with `Dispatcher`, read its arguments with `FieldReader`, and compare the result with the values given to the builder.

I consider adding the read-back to `commands_layouts` itself, since its rows already hold every built message. That table has only the columns `built` and `wire`, so each row would need a command name, a way of reading and a list of values as well. The byte comparison is also a useful check on its own, because it fails with the exact bytes. I leave it as it is and give the round trip its own table, `commands_readBack`.

The messages do not all read the same way. Some end in a number followed by "+", some in a number with nothing behind it, some in free text, and some in a list. One handler per message would mean more than thirty small functions. Instead each row carries a short string with one letter per read: `n` for `number()`, `f` for `field()`, `r` for `rest()`, and `g` for numbers read from `beginGroups()` until `groupsEnd()`. The table stays at about one line per builder, and the test body works through the letters in a single loop.

The letter `g` needs some care. The existing case with `"12"` calls `beginGroups()` before reading a number that has no "+" behind it, and then expects `groupsEnd()` to be true. That is the form a last number with an empty list takes. I do not assume that a plain `number()` accepts an unterminated number, because the reader's `field()` leaves such text in place and `number()` probably builds on it. So `justwatchMsg(1, 2)` is read as `ng`, and the 2 comes out through the group path.

This makes one ordering important: `beginGroups()` first, then the number ahead of the list, then the list. The `"12"` case covers it only when the list is empty. I therefore add `"2+1+7"` beside it. The reader gives 2, `groupsEnd()` is still false, then it gives 1 and 7, and `groupsEnd()` becomes true. If that case fails, the cause is in the reader and not in a builder.

`field()` has a similar gap. The check on `"7"` expects an empty string, since text without a "+" is not peeled, and no direct check there has it return text. A `field()` that always returned an empty string would satisfy that check. With `"You+150+"` the new lines expect "You", then `"150+"` as the remaining text, then "150", then nothing left. The start request and the login both depend on this.

For framing, the present rows include a message split inside its name, `"CMD_pa"` and `"ss+2+\xFF"`. The sharper boundary is an end byte that arrives alone, after the whole text has already been taken as pending. The new row feeds `"CMD_pass+2+"` and then `"\xFF"`, and it expects one message and 0 pending bytes. The round trip goes further and feeds every built message one byte at a time, so each possible cut between two bytes is used.

The number of framed messages has to equal the number of end bytes in the built text, not simply one. `logininfoMsg` is given the name `"You\xFF"`, so its message ends in two end bytes and the framer emits an empty second message. The test counts the end bytes with `wire::kEnd`, reads the first message and requires that `dispatch` drops whatever follows it. This treats the double ending as part of the protocol without a special branch for login.

Routing has a trap in the names themselves. `CMD_placedom` begins `CMD_placedomino`, and `CMD_justwatch` begins `CMD_justwatching`. In the round trip only the row's own command is registered, so a handler picked by a shared beginning could go unnoticed there. A separate test registers all four names with handlers that write their own word in front of the arguments. `"CMD_placedomino+2+5+3+"` must leave `"placedomino 2+5+3+"`, and `"CMD_placedom+2+6+3+27+1+4+0+"` must leave the same arguments behind the word `placedom`.

The values in the new rows should reveal a swapped pair of fields. `placedomMsg(2, 6, 3, 27, 1, 4, 0)` uses seven different numbers, so exchanging arm, position and orientation changes the list that is read. The same holds for `drawboneMsg(1, 6, 12)`, whose arguments must come back as 1, 6 and 12. At present the comparison with `wire` checks only text against text; with the new test those three numbers also have to come out of `number()` in that order.

User text is the other place where building and reading meet. `wire::sanitize` turns `"a\xFF" "b\r\nc"` into `"a b  c"`, and a row passes that result through `chatMsg`. The message must be framed as one piece, and `rest()` must give `"a b  c|clRed"` after the slot number 3. The plain chat row keeps a "+" inside the text, which shows why the last text is read with `rest()` and not with `field()`.

Reading the right values is not enough if something is left behind. After the reads, the test requires `remaining()` to be empty, so a field that a builder appends without a matching read fails the row. For rows ending in `g` the loop already stops at `groupsEnd()`, and I rely on that instead of also assuming what `remaining()` holds after `beginGroups()`. Messages without fields, `fullMsg` and `wrongversionMsg`, have an empty read string and an empty value list, so for them this check carries the weight.

Some lifetimes need attention in the test body. The handler receives a `std::string_view`, so it copies the arguments into `seen`, and the reader is built from that string afterwards. The command name is kept in a `std::string` declared before the dispatcher, so it outlives it whichever way the dispatcher stores its keys. No application object or event loop is involved, so the program can keep `QTEST_APPLESS_MAIN`. Only the opening comment has to change, to say that the builders' output is now read back as well.

@@ -3,7 +3,8 @@
  * caps unfinished text, FieldReader peels "+"-separated fields and numbers from the front,
  * Dispatcher routes a message by its command name, the cmd builders lay out each message, and
  * wire::sanitize cleans user text. Every builder's output is compared byte for byte with its
- * expected layout plus a trailing end byte. No application object is created, as nothing here
+ * expected layout plus a trailing end byte, and is then framed, routed and read back to the
+ * values it was built from. No application object is created, as nothing here
  * needs an event loop.
  */
 #include "commands.h"
@@ -27,8 +28,11 @@
     void fields_groupsIncludingEmptyList();
     void fields_badNumberThrows();
     void dispatcher_dropsWhatItCannotRoute();
+    void dispatcher_tellsPrefixNamesApart();
     void commands_layouts_data();
     void commands_layouts();
+    void commands_readBack_data();
+    void commands_readBack();
     void sanitize_removesEndBytesAndBreaks();
 };
 
@@ -42,6 +46,9 @@
         << QByteArrayList{"CMD_pass+2+\xFF" "CMD_draw+2+\xFF"} << QByteArrayList{"CMD_pass+2+", "CMD_draw+2+"} << 0;
     QTest::newRow("one over two reads")
         << QByteArrayList{"CMD_pa", "ss+2+\xFF"} << QByteArrayList{"CMD_pass+2+"} << 0;
+    // The whole text is already pending when the end byte arrives alone.
+    QTest::newRow("end byte in its own read")
+        << QByteArrayList{"CMD_pass+2+", "\xFF"} << QByteArrayList{"CMD_pass+2+"} << 0;
     // Two end bytes in a row give an empty message, which the framer emits as "" rather than
     // dropping.
     QTest::newRow("login leaves an empty entry")
@@ -94,6 +101,13 @@
     QCOMPARE(last.field(), ""s);  // a field without "+" is not peeled...
     QCOMPARE(last.remaining(), "7"s);
     QCOMPARE(last.rest(), "7"s);  // ...but rest() takes it whole
+
+    // Text fields with a "+" behind them are peeled one at a time, each together with its "+".
+    FieldReader start("You+150+");
+    QCOMPARE(start.field(), "You"s);
+    QCOMPARE(start.remaining(), "150+"s);
+    QCOMPARE(start.field(), "150"s);
+    QCOMPARE(start.remaining(), ""s);
 }
 
 void TestWire::fields_groupsIncludingEmptyList()
@@ -116,6 +130,16 @@
     empty.beginGroups();
     QCOMPARE(empty.number(), 12);
     QVERIFY(empty.groupsEnd());
+
+    // The same order of calls with a pair after the number: the list is not over until both of
+    // its values are read.
+    FieldReader hand("2+1+7");
+    hand.beginGroups();
+    QCOMPARE(hand.number(), 2);
+    QVERIFY(!hand.groupsEnd());
+    QCOMPARE(hand.number(), 1);
+    QCOMPARE(hand.number(), 7);
+    QVERIFY(hand.groupsEnd());
 }
 
 void TestWire::fields_badNumberThrows()
@@ -148,6 +172,26 @@
     QVERIFY(d.dispatch("CMD_pass+2+", &seen));
     // The arguments come through with their trailing "+".
     QCOMPARE(seen, "2+"s);
+}
+
+void TestWire::dispatcher_tellsPrefixNamesApart()
+{
+    // CMD_placedom begins CMD_placedomino and CMD_justwatch begins CMD_justwatching, so each
+    // handler writes its own word to show which one ran.
+    Dispatcher<std::string *> d;
+    d.on(cmd::placedom, [](std::string_view args, std::string *seen) { *seen = "placedom " + std::string(args); });
+    d.on(cmd::placedomino, [](std::string_view args, std::string *seen) { *seen = "placedomino " + std::string(args); });
+    d.on(cmd::justwatch, [](std::string_view args, std::string *seen) { *seen = "justwatch " + std::string(args); });
+    d.on(cmd::justwatching, [](std::string_view args, std::string *seen) { *seen = "justwatching " + std::string(args); });
+    std::string seen;
+    QVERIFY(d.dispatch("CMD_placedomino+2+5+3+", &seen));
+    QCOMPARE(seen, "placedomino 2+5+3+"s);
+    QVERIFY(d.dispatch("CMD_placedom+2+6+3+27+1+4+0+", &seen));
+    QCOMPARE(seen, "placedom 2+6+3+27+1+4+0+"s);
+    QVERIFY(d.dispatch("CMD_justwatching+2+1", &seen));
+    QCOMPARE(seen, "justwatching 2+1"s);
+    QVERIFY(d.dispatch("CMD_justwatch+1+2", &seen));
+    QCOMPARE(seen, "justwatch 1+2"s);
 }
 
 void TestWire::commands_layouts_data()
@@ -220,6 +264,110 @@
     QCOMPARE(built, wire);
 }
 
+void TestWire::commands_readBack_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("command");
+    // One letter per read: n is number(), f is field(), r is rest(), and g takes numbers from
+    // beginGroups() until groupsEnd(), which also covers a last number without a "+".
+    QTest::addColumn<QByteArray>("reads");
+    QTest::addColumn<QByteArrayList>("values");
+    auto row = [](const char *name, std::string_view command, const std::string &built, const char *reads,
+                  const QByteArrayList &values) {
+        QTest::newRow(name) << QByteArray::fromStdString(built) << QByteArray(command.data(), int(command.size()))
+                            << QByteArray(reads) << values;
+    };
+    row("logininfo", cmd::logininfo, cmd::logininfoMsg(1, "1.0.1", "You\xFF"), "nfr", {"1", "1.0.1", "You"});
+    row("chat", cmd::chat, cmd::chatMsg(3, "hi+there", "clRed"), "nr", {"3", "hi+there|clRed"});
+    // Cleaned text cannot cut its message in two.
+    row("chat cleaned", cmd::chat, cmd::chatMsg(3, wire::sanitize("a\xFF" "b\r\nc"), "clRed"), "nr",
+        {"3", "a b  c|clRed"});
+    row("action", cmd::action, cmd::actionMsg(3, "waves", "clRed"), "nr", {"3", "waves|clRed"});
+    row("playasound", cmd::playasound, cmd::playasoundMsg(2, 4), "nf", {"2", "wave4"});
+    row("startgame", cmd::startgame, cmd::startgameMsg("You", "150"), "ff", {"You", "150"});
+    row("justwatch", cmd::justwatch, cmd::justwatchMsg(1, 2), "ng", {"1", "2"});
+    row("kickhim", cmd::kickhim, cmd::kickhimMsg(1, 3), "nn", {"1", "3"});
+    row("placedomino", cmd::placedomino, cmd::placedominoMsg(2, 5, 3), "nnn", {"2", "5", "3"});
+    row("pass", cmd::pass, cmd::passMsg(2), "n", {"2"});
+    row("draw", cmd::draw, cmd::drawMsg(1), "n", {"1"});
+    row("sendlogininfo", cmd::sendlogininfo, cmd::sendlogininfoMsg(4), "g", {"4"});
+    row("full", cmd::full, cmd::fullMsg(), "", {});
+    row("newplayerinfo", cmd::newplayerinfo, cmd::newplayerinfoMsg(3, "Ann"), "nr", {"3", "Ann"});
+    row("existingplayers", cmd::existingplayers, cmd::existingplayersMsg(1, "Bob"), "nr", {"1", "Bob"});
+    row("havewrongversion", cmd::havewrongversion, cmd::havewrongversionMsg("Ann"), "r", {"Ann"});
+    row("wrongversion", cmd::wrongversion, cmd::wrongversionMsg(), "", {});
+    row("dealmybones empty hand", cmd::dealmybones, cmd::dealmybonesMsg(1, {}), "g", {"1"});
+    row("dealmybones", cmd::dealmybones, cmd::dealmybonesMsg(2, {{1, 7}, {3, 28}}), "g", {"2", "1", "7", "3", "28"});
+    row("loadstats empty board", cmd::loadstats, cmd::loadstatsMsg(5, 28, 0, 3, 14, {}), "nnnng",
+        {"5", "28", "0", "3", "14"});
+    row("loadstats", cmd::loadstats, cmd::loadstatsMsg(5, 28, 10, 3, 13, {{1, 2, 27, 0}}), "nnnng",
+        {"5", "28", "10", "3", "13", "1", "2", "27", "0"});
+    row("spinner", cmd::spinner, cmd::spinnerMsg(28), "n", {"28"});
+    row("nextplayer", cmd::nextplayer, cmd::nextplayerMsg(2, 6, true, 9), "nnnn", {"2", "6", "1", "9"});
+    // All seven numbers differ, so two fields in the wrong order show.
+    row("placedom", cmd::placedom, cmd::placedomMsg(2, 6, 3, 27, 1, 4, 0), "nnnnnnn",
+        {"2", "6", "3", "27", "1", "4", "0"});
+    row("noplay", cmd::noplay, cmd::noplayMsg(2), "n", {"2"});
+    row("drawbone", cmd::drawbone, cmd::drawboneMsg(1, 6, 12), "nnn", {"1", "6", "12"});
+    row("drewbone", cmd::drewbone, cmd::drewboneMsg(1, 6, 0), "nnn", {"1", "6", "0"});
+    row("hepasses", cmd::hepasses, cmd::hepassesMsg(2), "n", {"2"});
+    row("postscores", cmd::postscores, cmd::postscoresMsg(0, 1, 12, 5, 9, 4, {{1, 28}, {2, 16}}), "nnnnng",
+        {"0", "1", "12", "5", "9", "4", "1", "28", "2", "16"});
+    row("winner", cmd::winner, cmd::winnerMsg("Ann and Zizo"), "f", {"Ann and Zizo"});
+    row("startgame announced", cmd::startgame, cmd::startgameAnnounceMsg("Ann", 150), "fn", {"Ann", "150"});
+    row("justwatching", cmd::justwatching, cmd::justwatchingMsg(2, 1), "ng", {"2", "1"});
+    row("playerdisconnected", cmd::playerdisconnected, cmd::playerdisconnectedMsg(4, "Cy"), "nr", {"4", "Cy"});
+    row("chat relay", cmd::chat, cmd::chatRelayMsg("Ann", "hi+there|clRed"), "r", {"Ann chats: hi+there|clRed"});
+    row("action relay", cmd::action, cmd::actionRelayMsg("Ann", "waves|clRed"), "r", {"Ann waves|clRed"});
+    row("sound relay", cmd::playasound, cmd::playasoundRelayMsg(2, "wave4+"), "nf", {"2", "wave4"});
+}
+
+void TestWire::commands_readBack()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reads);
+    QFETCH(QByteArrayList, values);
+
+    // One byte per read, so the message is cut at every place it can be.
+    Framer framer;
+    std::vector<std::string> out;
+    for (const char byte : built)
+        QVERIFY(framer.feed(std::string(1, byte), out));
+    QCOMPARE(framer.pendingSize(), std::size_t(0));
+    QCOMPARE(int(out.size()), int(built.count(wire::kEnd)));
+    QVERIFY(!out.empty());
+
+    const std::string name = command.toStdString();
+    Dispatcher<std::string *> d;
+    d.on(name, [](std::string_view args, std::string *seen) { *seen = args; });
+    std::string seen = "-";
+    QVERIFY(d.dispatch(out[0], &seen));
+    // Only the login has more: the empty message after its second end byte, which is dropped.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        QVERIFY(!d.dispatch(out[i], &seen));
+
+    FieldReader r(seen);
+    QByteArrayList got;
+    for (const char kind : reads) {
+        if (kind == 'n') {
+            got << QByteArray::number(r.number());
+        } else if (kind == 'f') {
+            got << QByteArray::fromStdString(std::string(r.field()));
+        } else if (kind == 'r') {
+            got << QByteArray::fromStdString(std::string(r.rest()));
+        } else {
+            r.beginGroups();
+            do {
+                got << QByteArray::number(r.number());
+            } while (!r.groupsEnd());
+        }
+    }
+    QCOMPARE(got, values);
+    // Nothing may be left unread; a g has already read up to groupsEnd().
+    QVERIFY(reads.endsWith('g') || r.remaining().empty());
+}
+
 void TestWire::sanitize_removesEndBytesAndBreaks()
 {
     // Each end byte, CR and LF becomes a space, so CR LF gives two spaces; the literal is split
